Which columns of the pack databases get numeric affinity is decided by a separate list of "table.column" strings, away from the table layout itself. Nothing ties the two together. If a column is renamed, or a key is mistyped, the column is silently created as text, and lookups with an unquoted UN id such as 0004 stop matching. Please make the layout the one place that says both which columns a table has and which of them are numeric. The create statements, the column names and their order must stay exactly as they are today.

The layout of the pack databases is stated in two places today. The static list in packDatabases() gives the files, tables and column order, while isUnIdColumn() holds a QSet of seven keys such as "cameo.un_id" and "dot_classes.un_number". The create statement needs both: it walks the columns of a table and asks isUnIdColumn() whether to append " numeric" or " text".

The weakness is that the set refers to the layout only by spelling. isUnIdColumn() joins the table name, a dot and the column name, then tests membership. A key that matches no column is never noticed, and a column that has lost its key gets the answer false, which means text. No compiler check, assertion or error separates a deliberate text column from one that is text by accident.

The consequence matters because of how lookups are written. The comment above isUnIdColumn() explains that they put the UN id into the SQL unquoted, so 0004 arrives as the integer 4. In a numeric column SQLite has stored '0004' as 4 as well, and the two are equal. In a text column the stored value stays '0004', the literal 4 is compared as '4', and the row is not found. The table still looks correct, so the mistake shows up only as missing results.

A concrete case is dot_classes, whose columns are un_number and class_id. Today the key "dot_classes.un_number" is in the set, so the statement is create table dot_classes (un_number numeric, class_id text). Suppose the layout renames un_number to un_id and the set is forgotten. The lookup is then for "dot_classes.un_id", which the set lacks, and the statement becomes create table dot_classes (un_id text, class_id text).

I want the affinity written on the column where the column is declared. With a small ColumnDef type that holds a name and a numeric flag, the dot_classes entry reads unId("un_number"), "class_id". The statement for it is the same as today. A rename now happens inside the call to unId(), so the numeric flag goes with the new name, and a misspelt helper does not compile.

The obvious home for such a flag would be TableSchema, but that struct is public and its columns member is a QStringList. The header also says that lookups read columns by position and that the order is binding. Changing the type of columns would reach beyond this file. I therefore keep TableSchema and DatabaseSchema as they are and put the richer declaration types in the anonymous namespace.

Another option is to write the type into the column string, for example "un_id numeric", and cut it off when the public list is built. That needs fewer types, but it makes a string carry two facts and needs parsing to separate them. A third option is to keep the set and check it against the layout at startup. That would catch a stale key, but it would still leave two lists to maintain and would need a policy for what to do when the check fails.

ColumnDef has two implicit constructors, one from const char* and one from QString. The layout mixes both forms: the incidents table uses QStringLiteral for its columns, and all others use plain literals. A braced list of literals cannot go through QString and then ColumnDef, because that would be two user-defined conversions in a row. With both constructors, the entries that are text today can stay exactly as written, and a bare name means a text column.

The layout itself becomes databaseDefs(), and packDatabases() returns a list derived from it by databaseSchemas(). That function copies file names, table names and column names in declaration order and drops the flag. The public result is still a function-local static that is built on the first call and not modified afterwards, so pointers into it stay valid for the rest of the program. The comment that promises this moves along with packDatabases().

The question that the create statement asks is now answered by hasNumericAffinity(), which finds the table in databaseDefs() and returns the flag of the matching column. I rename it because the old name is misleading: nfpa.un_id is a UN id column, yet isUnIdColumn() answers false for it. The function is declared in the first anonymous namespace and defined after the layout, so the code that builds the statement can stay where it is.

A TableSchema can be filled in by hand, since it is a plain struct, and I want that case to behave as before. For a table named foo with a single column un_id, the set has no "foo.un_id" today, so the result is create table foo (un_id text). Under the new code no TableDef is named foo, the loops finish, and the function returns false, which gives the same text. Comparisons remain exact and case-sensitive in both versions.

The columns that are text on purpose need care during the move. The present comment names nfpa.un_id, incidents.un_id and large_spill_distances.un_id as UN id columns that are created as text. I leave their entries unmarked and keep that remark beside unId(), where someone adding a table will read it. Exactly seven columns get the mark, the same seven that the set names, because a change of affinity would alter how existing ids are stored in a newly built pack.

The cost is small. The set was a hash lookup after a string concatenation, and the replacement is a linear scan over three databases and their tables for each column. That work happens when a create statement is built, which the importers do once per table, so I see no reason for an index. QSet has no other use once the key set is gone, so its include goes too.

A test should pin down the statements rather than the helpers. It can walk packDatabases(), call createSql() on each table and collect the columns that end in " numeric", expecting exactly the seven of today. It should also check that the columns of unid_npgid are still the plain names un_number and npgid, since a flag leaking into the public names would break callers. The hand-filled foo table completes the set by fixing the text default.

@@ -8,24 +8,45 @@
  */
 #include "PackSchema.h"
 
-#include <QSet>
-
 namespace qor {
 
 namespace {
+
+// A column as the layout declares it. Both constructors are implicit on purpose: a bare name in a
+// column list declares a text column, and unId() below declares a numeric one.
+struct ColumnDef {
+    ColumnDef(const char* columnName) : name(QString::fromUtf8(columnName)) {}
+    ColumnDef(const QString& columnName) : name(columnName) {}
+
+    QString name;
+    bool numeric = false;
+};
+
+struct TableDef {
+    QString name;
+    std::vector<ColumnDef> columns;
+};
+
+struct DatabaseDef {
+    QString fileName;
+    std::vector<TableDef> tables;
+};
 
 // Lookups put the UN id into their SQL unquoted, so an id such as 0004 arrives
 // as the integer 4. Under numeric affinity SQLite stores '0004' as 4 as well,
 // and both the bare and the quoted form match; ids such as "NA1993" stay text.
 // Readers that show such a column pad it again (packUnIdColumnText).
-bool isUnIdColumn(const QString& table, const QString& column)
-{
-    // Keys have the form "table.column". UN id columns outside this set, such as nfpa.un_id,
-    // incidents.un_id and large_spill_distances.un_id, are created as text.
-    static const QSet<QString> columns = { "unid_npgid.un_number", "cameo.un_id",     "wiser_text.un_id", "iso_distances.un_id",
-                                           "hmt.un_id",            "dot_placards.un_number", "dot_classes.un_number" };
-    return columns.contains(table + QLatin1Char('.') + column);
-}
+// UN id columns declared by their bare name, such as nfpa.un_id, incidents.un_id
+// and large_spill_distances.un_id, are created as text.
+ColumnDef unId(const char* columnName)
+{
+    ColumnDef column(columnName);
+    column.numeric = true;
+    return column;
+}
+
+// Whether the layout declares the column numeric; defined after the layout.
+bool hasNumericAffinity(const QString& table, const QString& column);
 
 } // namespace
 
@@ -45,15 +66,17 @@
     // dot_classes (un_number numeric, class_id text)", with columns kept in schema order.
     QStringList cols;
     for (const QString& c : columns)
-        cols << c + (isUnIdColumn(name, c) ? QStringLiteral(" numeric") : QStringLiteral(" text"));
+        cols << c + (hasNumericAffinity(name, c) ? QStringLiteral(" numeric") : QStringLiteral(" text"));
     return QStringLiteral("create table %1 (%2)").arg(name, cols.join(QStringLiteral(", ")));
 }
 
-const std::vector<DatabaseSchema>& packDatabases()
-{
-    // Built once on the first call and never changed afterwards, so pointers into it returned by
-    // packDatabase() and packTableDatabase() stay valid for the rest of the program.
-    static const std::vector<DatabaseSchema> dbs = {
+namespace {
+
+// The layout itself: the one place that names the tables, their columns in binding order, and
+// which of those columns are numeric.
+const std::vector<DatabaseDef>& databaseDefs()
+{
+    static const std::vector<DatabaseDef> defs = {
         { QStringLiteral("hazmat_incidents.dat"),
           { { QStringLiteral("incidents"),
               { QStringLiteral("report_number"), QStringLiteral("un_id"), QStringLiteral("incident_date"),
@@ -70,13 +93,14 @@
                   // The response cells, read by the protection tab.
                   "exposure_routes", "symptoms", "target_organs", "cancer_site", "personal_protection", "first_aid",
                   "respirator" } },
-              { QStringLiteral("unid_npgid"), { "un_number", "npgid" } },
-              { QStringLiteral("cameo"), { "cameo_id", "name", "cas_no", "un_id", "description", "formula", "health_haz" } },
-              { QStringLiteral("wiser_text"), { "un_id", "type", "description" } },
+              { QStringLiteral("unid_npgid"), { unId("un_number"), "npgid" } },
+              { QStringLiteral("cameo"),
+                { "cameo_id", "name", "cas_no", unId("un_id"), "description", "formula", "health_haz" } },
+              { QStringLiteral("wiser_text"), { unId("un_id"), "type", "description" } },
               { QStringLiteral("ghs"), { "cas_no", "pictograms", "hazard_statements" } },
               { QStringLiteral("nfpa"), { "un_id", "name", "health", "fire", "risk", "other" } },
               { QStringLiteral("iso_distances"),
-                { "un_id", "condition", "small_isolation_m", "small_isolation_ft", "small_day_km", "small_day_mi",
+                { unId("un_id"), "condition", "small_isolation_m", "small_isolation_ft", "small_day_km", "small_day_mi",
                   "small_night_km", "small_night_mi", "large_isolation_m", "large_isolation_ft", "large_day_km",
                   "large_day_mi", "large_night_km", "large_night_mi" } },
               // Large spills by transport container for the six gases of the
@@ -86,16 +110,61 @@
                   "day_moderate_mi", "day_high_km", "day_high_mi", "night_low_km", "night_low_mi", "night_moderate_km",
                   "night_moderate_mi", "night_high_km", "night_high_mi" } },
               { QStringLiteral("hmt"),
-                { "un_id", "name", "symbols", "class", "packing_group", "label_codes", "special_provisions",
+                { unId("un_id"), "name", "symbols", "class", "packing_group", "label_codes", "special_provisions",
                   "exceptions", "non_bulk", "bulk", "pass_air_rail", "cargo_air", "vessel_loc", "other", "future" } },
               { QStringLiteral("hmt_sections"), { "section_id", "title" } },
               { QStringLiteral("vessel_stowage"), { "category", "description" } },
-              { QStringLiteral("dot_placards"), { "un_number", "name" } },
-              { QStringLiteral("dot_classes"), { "un_number", "class_id" } },
+              { QStringLiteral("dot_placards"), { unId("un_number"), "name" } },
+              { QStringLiteral("dot_classes"), { unId("un_number"), "class_id" } },
           } },
         { QStringLiteral("cfr49.db"),
           { { QStringLiteral("cfr_text"), { "section_id", "node_id", "node_text", "section_name" } } } },
     };
+    return defs;
+}
+
+bool hasNumericAffinity(const QString& table, const QString& column)
+{
+    for (const DatabaseDef& db : databaseDefs()) {
+        for (const TableDef& t : db.tables) {
+            if (t.name != table)
+                continue;
+            for (const ColumnDef& c : t.columns)
+                if (c.name == column)
+                    return c.numeric;
+        }
+    }
+    // A table or column the layout does not declare is created as text.
+    return false;
+}
+
+// The public form of the layout: the same databases, tables and columns in the same order, with
+// each column reduced to its name.
+std::vector<DatabaseSchema> databaseSchemas()
+{
+    std::vector<DatabaseSchema> schemas;
+    for (const DatabaseDef& def : databaseDefs()) {
+        DatabaseSchema db;
+        db.fileName = def.fileName;
+        for (const TableDef& t : def.tables) {
+            TableSchema table;
+            table.name = t.name;
+            for (const ColumnDef& c : t.columns)
+                table.columns << c.name;
+            db.tables.push_back(table);
+        }
+        schemas.push_back(db);
+    }
+    return schemas;
+}
+
+} // namespace
+
+const std::vector<DatabaseSchema>& packDatabases()
+{
+    // Built once on the first call and never changed afterwards, so pointers into it returned by
+    // packDatabase() and packTableDatabase() stay valid for the rest of the program.
+    static const std::vector<DatabaseSchema> dbs = databaseSchemas();
     return dbs;
 }
 
